The DeformationData tests run Update in several situations, but they never ask UpToDate whether another Update would change anything. A wrong yes there would leave a stale mesh on screen, and a wrong no would cost a needless update, yet these tests would still pass. Please cover its answer right after Build, after an Update for each mesh layout, for every combination of the normals and bounds options, after the source or the drawn mesh is written and marked changed, and after a second Build of the same source. The existing checks stay as they are.

DeformationData has two sides: Update writes the drawn mesh, and UpToDate says whether another Update with the same chain and options would write exactly what that mesh already holds. The tests here exercise only the first side. The layout test builds a mesh, updates it and compares the result with what Mesh computes, and the rewritten-source test checks that Update picks up a changed source. Neither asks UpToDate anything, so its answer could be wrong in both of those situations without any check failing.

The two possible mistakes differ in weight. A false no only makes a caller repeat work. A false yes is worse, because a caller that trusts it probably skips the update and keeps showing old vertices or normals. The header states the conditions: the last Update ran since Build, it ran with these options, and neither the source nor the drawn mesh was written since. It also leaves the comparison of the chain to the caller, so the chain is not something these checks should vary. I use the empty DeformChain wherever I ask about freshness.

The layout test is a good place for the basic pair of answers. After Build and before Update, UpToDate(true, true) has to be false, and straight after Update(DeformChain(), true, true) it has to be true. Because that body runs for each mesh case on every available kernel path, two checks there cover each layout. A separate test would have to repeat the same loop to get the same coverage.

The rewritten-source test already has the right sequence of events, so I put questions between its steps. It updates with both options false, and UpToDate(false, false) should then be true. The strip is cut to 6 vertices, gets new triangles and is marked changed, after which the same question should give false. I deliberately ask with false, false again, since asking with true, true would give false because of the options alone and would prove nothing about the source. At present the sequence only shows that the first Update raises the drawn mesh's version and that the Update following the change yields 6 normals and the right vertices. With the extra questions it also shows that a caller would know to run that Update, and that UpToDate(true, true) holds afterwards.

The options need a test of their own. There are four ways to call Update and four ways to ask, so two nested pairs of loops give 16 answers, of which the 4 with matching options must be true. For example, after Update(DeformChain(), false, true) the question UpToDate(true, true) must be false, because the normals were not recalculated, while UpToDate(false, true) must be true. Asking for less than was computed must also give false, since the header requires the last Update to have run with these options. Picking a few pairs by hand would be shorter, but it could miss an implementation that compares only one of the two flags.

The drawn mesh is the other thing that can be written from outside, because drawn() hands out a shared pointer to a mutable Mesh. In the second new test I set its first vertex to (7, 7, 7) and call MarkChanged. UpToDate(true, true) must then be false, and the next Update must restore the vertices of the source. The MarkChanged call matters: Mesh asks for it after its arrays are written, and DeformationData probably notices a write only through the version number. A write without it would break that rule, so I do not test one.

The last case is a second Build with the same strip. Nothing about the source differs, so a comparison of source versions alone could wrongly carry the old answer over. The contract counts only an Update that ran since Build, which makes false the right answer. I check for true just before that Build, so that the false can only come from the Build itself.

All of this stays within the test file, and DeformationData itself needs no change. The comment at the top describes only the drawn mesh, its normals and its bounds, so I extend it by a sentence about this question. When a check in the options loops fails, its message gives both the options of the update and those of the question, because the line number alone would not tell the 16 cases apart.

@@ -1,5 +1,6 @@
 // The mesh data of a deformable: the drawn mesh is the source put through the chain, with
 // normals and bounds as the mesh itself would compute them, whatever shape the triangle list has.
+// The data also tells whether another update would write anything new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,9 @@
             NormalSolver solver;
             solver.Build(*c.mesh);
             EXPECT_EQ(solver.trianglesInRuns() > 0, c.expectRuns);
+            EXPECT_FALSE(data.UpToDate(true, true));  // built, but no update ran yet
             data.Update(DeformChain(), true, true);
+            EXPECT_TRUE(data.UpToDate(true, true));
 
             // The reference is a copy of the source on which Mesh does its own normals and bounds,
             // independent of DeformationData.
@@ -217,17 +220,56 @@
     data.Update(DeformChain(), false, false);
     // The version must rise even when both flags are false and the chain is empty.
     EXPECT_GT(data.drawn()->version, version);
+    EXPECT_TRUE(data.UpToDate(false, false));
     strip->vertices.resize(6);  // someone replaced the source's vertices
     strip->vertices[0] = {5, 5, 5};
     // The old triangles may point past the six vertices left, so the list is replaced too before
     // the change is announced.
     strip->SetTriangles({0, 1, 2, 3, 4, 5});
     strip->MarkChanged();
+    // Asked with the options of the last update, so only the source's change can be the reason.
+    EXPECT_FALSE(data.UpToDate(false, false));
     // There is no second Build: Update alone has to notice the new vertex count and resize what it
     // draws.
     data.Update(DeformChain(), true, true);
     EXPECT_EQ(data.drawn()->vertices, strip->vertices);
     EXPECT_EQ(data.drawn()->normals.size(), 6u);
+    EXPECT_TRUE(data.UpToDate(true, true));
+}
+
+TEST(DeformationData, IsUpToDateOnlyForTheOptionsOfTheLastUpdate) {
+    DeformationData data;
+    data.Build(testing::MakeRibbon(2, 10));
+    for (bool normals : {false, true}) {
+        for (bool bounds : {false, true}) {
+            data.Update(DeformChain(), normals, bounds);
+            for (bool askNormals : {false, true}) {
+                for (bool askBounds : {false, true}) {
+                    const bool same = askNormals == normals && askBounds == bounds;
+                    EXPECT_EQ(data.UpToDate(askNormals, askBounds), same)
+                        << "updated with normals " << normals << ", bounds " << bounds
+                        << "; asked for normals " << askNormals << ", bounds " << askBounds;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeformationData, AWrittenDrawnMeshOrANewBuildIsNotUpToDate) {
+    auto strip = testing::MakeRibbon(2, 10);
+    DeformationData data;
+    data.Build(strip);
+    data.Update(DeformChain(), true, true);
+    // Someone else writes the drawn mesh and announces it; the next update puts it right.
+    data.drawn()->vertices[0] = {7, 7, 7};
+    data.drawn()->MarkChanged();
+    EXPECT_FALSE(data.UpToDate(true, true));
+    data.Update(DeformChain(), true, true);
+    EXPECT_EQ(data.drawn()->vertices, strip->vertices);
+    EXPECT_TRUE(data.UpToDate(true, true));
+    // The source is the same and unchanged, but an update from before this Build does not count.
+    data.Build(strip);
+    EXPECT_FALSE(data.UpToDate(true, true));
 }
 
 TEST(DeformationData, AnEmptyOrMissingSourceIsHarmless) {
